The box average in blurBlack is written out twice, once for rows and once for columns. The two copies differ only in which coordinate is clamped, and the row-major index arithmetic is spelled out again for each read and write of the alpha buffers. A fix to the edge handling or the rounding therefore has to be made twice, and a slip in one copy would skew the blur in one direction. State the averaging and the buffer layout once each. The blurred pixels must stay exactly as they are today, because the generated artwork is meant to be deterministic.

blurBlack copies the alpha of the image into the vector a, runs three passes over it, and writes the result back as black with the blurred alpha. Each pass contains two loop nests. The first averages along x from a into tmp, and the second averages along y from tmp back into a. Both sum 2 * radius + 1 samples, clamp the moving coordinate to the image, and divide with integer division.

The nests are the same algorithm with the axes exchanged, but a reader has to compare them term by term to be sure of that. The index expression makes this harder, because size_t(y) * size_t(w) + size_t(x) appears in the initial read, in both nests and in the final setPixel, with std::clamp buried inside two further variants of it. Nothing is wrong with the result. The weakness is that edge handling and rounding each live in two places that must agree.

I want one function that averages along rows and writes its output transposed. Called with a, tmp, w and h, it leaves tmp holding the columns of the image as rows of length h. Called again with tmp, a, h and w, it averages along what were the columns, and the second transposition puts a back in its original layout. The name blurRowsTransposed and its comment have to state this, since the swapped dimensions in the second call would otherwise look like a mistake.

The obvious alternative is one function with a step of (1, 0) or (0, 1). It would work, but it needs both coordinates clamped on each sample, or a branch on the direction, and two more parameters. A running sum would save additions for large radii, but it is a different algorithm and belongs to a separate decision about speed. For the layout itself I add a small gridIndex function that takes x, y and the row width, and I use it for the read, for the averaging and for the final write.

A small grid shows that the results match. Take w = 3, h = 2 and radius = 1, with a first row of 0, 90, 0 and a second row of zeros. Today the horizontal nest fills tmp with 30, 30, 30, 0, 0, 0. The vertical nest then gives 60 / 3 = 20 across the first row and 30 / 3 = 10 across the second. With the transposing function, tmp holds 30, 0, 30, 0, 30, 0 after the first call. The second call sees rows of length 2, computes the same 20 and 10 for each of them, and stores them as 20, 20, 20, 10, 10, 10.

Rounding is the detail I must not disturb. The division truncates after the horizontal average and again after the vertical one, so folding both into a single two-dimensional box would change pixels. If the 90 above were 5, the horizontal step gives 5 / 3 = 1 and the top row ends at 2 / 3 = 0, whereas a combined nine-sample box would give 10 / 9 = 1. Keeping two separate calls per pass, each with its own division by 2 * radius + 1, preserves the present values.

The buffers need no change in size, because a transposed w by h grid has the same number of elements, and tmp is already created with a.size(). The source and destination must be different vectors, which both calls respect. The signature of blurBlack stays the same, so its caller is unaffected. Since the new function names std::vector in its parameters, I also include the vector header directly instead of relying on Artwork.h to bring it in.

A test should pin the output byte for byte. The useful comparison is the generated picture that goes through this blur, at scale 1 and in the "@2x" variant that registerScaled produces. A square image can hide exchanged dimensions, so a check on a grid with different width and height, like the 3 by 2 example, is also worth having. It should place a non-zero value at an edge so that the clamping is exercised in both directions.

@@ -6,11 +6,32 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velm::artwork::screenart {
 namespace {
 
 constexpr double kButton = 80.0;  // points
+
+// Where (x, y) lies in a grid stored row after row, width values to a row.
+size_t gridIndex(int x, int y, int width)
+{
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// Box average along the rows of a width x height grid, its edge values repeated outwards. The
+// result is written transposed (height x width): a second call with the sides exchanged
+// averages along the columns and restores the layout.
+void blurRowsTransposed(const std::vector<int> &from, std::vector<int> &to, int width, int height, int radius)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int s = 0;
+            for (int k = -radius; k <= radius; ++k)
+                s += from[gridIndex(std::clamp(x + k, 0, width - 1), y, width)];
+            to[gridIndex(y, x, height)] = s / (2 * radius + 1);
+        }
+}
 
 // Blurs an image's alpha in place (three box passes) and keeps its colour black.
 void blurBlack(QImage &img, int radius)
@@ -19,27 +40,15 @@
     std::vector<int> a(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            a[size_t(y) * size_t(w) + size_t(x)] = qAlpha(img.pixel(x, y));
+            a[gridIndex(x, y, w)] = qAlpha(img.pixel(x, y));
     std::vector<int> tmp(a.size());
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int s = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    s += a[size_t(y) * size_t(w) + size_t(std::clamp(x + k, 0, w - 1))];
-                tmp[size_t(y) * size_t(w) + size_t(x)] = s / (2 * radius + 1);
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int s = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    s += tmp[size_t(std::clamp(y + k, 0, h - 1)) * size_t(w) + size_t(x)];
-                a[size_t(y) * size_t(w) + size_t(x)] = s / (2 * radius + 1);
-            }
+        blurRowsTransposed(a, tmp, w, h, radius);
+        blurRowsTransposed(tmp, a, h, w, radius);
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgba(0, 0, 0, a[size_t(y) * size_t(w) + size_t(x)]));
+            img.setPixel(x, y, qRgba(0, 0, 0, a[gridIndex(x, y, w)]));
 }
 
 // The button's triangle in points: lower-right half of the square, its long edge 4 points in.
